The HotSpotTable tests leave parts of the table's contract loosely checked. The comment on pixel rounding says each edge is rounded on its own, but the two rectangles it checks would give the same result if the width were rounded instead. Overlap is covered by shared edges and zero-sized entries, not by one rectangle lying inside another. Please also cover points just outside a key, entries with reversed edges, tables made from a plain count, moving a single entry, and a tooltip list shorter than the table. The existing checks must stay.

The comment at the top of the test file describes two sources of tables: the 41-entry table from testing::controlWindowTable and tables built with fromLists from text lists. HotSpotTable offers a third route, a constructor that takes a count, combined with setSpot to place single rectangles. The tests do not use that route, so its behaviour is unpinned. It is also the simplest way to set up layouts that the control window does not have.

The clearest weakness is in pixelRectRoundsEachEdge. Its comment says that a width is the rounded right minus the rounded left, not a rounded width, but neither check can tell those two apart. For entry 0 the edges are 1100 and 1755 twips. At 15 twips per pixel they round to 73 and 117, which gives 44. Rounding the width directly, 655 twips or about 43.7 pixels, gives 44 as well.

Entry 39 does not help either. Its left edge is at pixel 520 and its width is 10 pixels, and all its edges fall on whole pixels. An implementation that rounded the width would therefore pass the present test while contradicting the comment. What is needed is a rectangle whose edges round in opposite directions, so that the two methods give different numbers.

With left at 7 and right at 23, the edges are about 0.47 and 1.53 pixels and round to 0 and 2, so the width is 2. The width in twips is 16, about 1.07 pixels, which would round to 1. With 8 and 37, the edges round to 1 and 2, so the extent is 1, while 29 twips would round to 2. makeSpot(7, 8, 23, 37) must therefore give QRect(0, 1, 2, 1), and a version that rounds sizes would give 1 and 2 instead.

I check the same numbers with the axes exchanged, so that horizontal and vertical edges each meet both the widening and the narrowing case. I avoid values that land exactly on half a pixel, because the declaration says only that each edge goes to the nearest pixel and does not say what happens on a tie. I also avoid a rectangle that would shrink to zero width, since that would raise a separate question about empty rectangles.

The new cases need a short way to write a rectangle. HotSpot declares its fields in the order left, right, top, bottom, while fromLists takes left, top, right, bottom. A braced initialiser written in the list order would compile and silently swap right and top. I prefer a small makeSpot helper that takes the list order and assigns each field by name. Going through fromLists with texts would also work, but it would mix number parsing into tests that are about geometry.

For overlap, the interesting question is what decides when one rectangle lies inside another. The contract says the highest index wins, but a reader might expect the smaller rectangle to win. I place an outer square from 0 to 100 and an inner square from 40 to 60 in both orders. With the inner one at index 1, the point (50, 50) gives 1 and (10, 10) gives 0. With the order exchanged, both points give 1, because the outer square is then the later entry.

In both orders hitsAt(50, 50) must return 0 and 1 in increasing order. That matters because the list is documented as the set of entries drawn pressed, so an implementation that stopped at the winner would be wrong. Exchanging the rectangles in the same table with setSpot also shows that the hit test follows the new positions rather than earlier ones.

Moving one entry deserves its own test on the real layout. I move entry 5, the pause key, to an area around (3000, 50) that is background, and then expect that point to give 5 and the old middle at (5100, 1050) to give -1. The neighbouring edges at 4725 and 5475 must still give 4 and 6. The tooltip of entry 5 must stay, because tooltips belong to the index and not to the rectangle.

The data rows for hitTest gain the two remaining corners of entry 0 and a point half a twip beyond each of its four sides. Half a twip is a good distance because coordinates are doubles, so a conversion to whole twips before the comparison could bring such a point back inside. Two further rows look at the corner where entry 28, which ends at 1155, meets entry 29, which reaches 1710. At (1155, 570) both are hit, and at 1155.5 only 29 remains.

The test for unconvertible texts already produces reversed rectangles without checking what they do. Entry 1 becomes 10 to 0 across, because "1,5" gives 0, and entry 3 runs from 7 to -3 downwards. HotSpot::contains compares each coordinate against the left and top as lower bounds and against the right and bottom as upper bounds, so such a rectangle contains nothing. The point (5, 7) lies between the edges of entry 1 if they are put in order, yet hitsAt must return just entry 0. The point (150, 2) plays the same role for entry 3 and must return an empty list.

A table made from a count should hold that many zero-sized entries without tooltips. For a count of 3, the origin hits 0, 1 and 2, while (0, 0.5) hits nothing. I leave a negative count for this constructor alone, because the declaration makes no statement about it. For tooltips, a second, shorter list must leave the later entries without text, so I set three texts first and then one, and check that the old second and third texts are gone.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and any failure would point to a gap between the declarations and the implementation. The introductory comment has to follow, since it speaks of most tests using the 41-entry table and of tooltips and rounding being checked on that table. It should name the third way of building tables and say that small tables are used for those checks too.

@@ -1,10 +1,11 @@
 /*
  * Checks HotSpotTable, which maps a point to indexed rectangles: hitTest returns the winning index
- * or -1, and hitsAt returns every index containing the point. Most tests load the 41-entry table
+ * or -1, and hitsAt returns every index containing the point. Some tests load the 41-entry table
  * from testing::controlWindowTable. Others build tables with fromLists from four parallel text
- * lists, showing how unconvertible or missing values become 0. The rows expect edges to be
- * inclusive on all four sides, with the highest index winning where spots overlap. Tooltips and
- * the per-edge rounding to pixels are checked on the same table.
+ * lists, showing how unconvertible or missing values become 0. The rest place single rectangles
+ * for layouts the control window does not have. The rows expect edges to be inclusive on all four
+ * sides, with the highest index winning where spots overlap. Tooltips and the per-edge rounding
+ * to pixels are checked on the 41-entry table and on small examples.
  */
 #include "control_window_table_fixture.h"
 #include "core/skin/hot_spot_table.h"
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 using namespace velto;
+
+namespace {
+
+// Takes the edges in the order of fromLists. HotSpot itself declares right before top, so a braced
+// list in this order would swap the two.
+HotSpot makeSpot(float left, float top, float right, float bottom) {
+    HotSpot spot;
+    spot.left = left;
+    spot.top = top;
+    spot.right = right;
+    spot.bottom = bottom;
+    return spot;
+}
+
+} // namespace
 
 class TestHotSpotTable : public QObject {
     Q_OBJECT
@@ -41,6 +57,16 @@
         // Coordinates are doubles: 7664.5 lies inside 13 but short of the edge 7665 it shares with
         // 14.
         QTest::newRow("fractional twips inside") << 7664.5 << 615.0 << 13 << QList<int>{13};
+        // The other two corners of entry 0, then a point half a twip beyond each of its sides.
+        QTest::newRow("top-right corner belongs to the key") << 1755.0 << 960.0 << 0 << QList<int>{0};
+        QTest::newRow("bottom-left corner belongs to the key") << 1100.0 << 1155.0 << 0 << QList<int>{0};
+        QTest::newRow("half a twip left of the key") << 1099.5 << 1050.0 << -1 << QList<int>{};
+        QTest::newRow("half a twip above the key") << 1400.0 << 959.5 << -1 << QList<int>{};
+        QTest::newRow("half a twip right of the key") << 1755.5 << 1050.0 << -1 << QList<int>{};
+        QTest::newRow("half a twip below the key") << 1400.0 << 1155.5 << -1 << QList<int>{};
+        // Bars 28 and 29 meet at y 570; 28 ends at x 1155 while 29 reaches 1710.
+        QTest::newRow("end of the shorter bar") << 1155.0 << 570.0 << 29 << QList<int>{28, 29};
+        QTest::newRow("past the end of the shorter bar") << 1155.5 << 570.0 << 29 << QList<int>{29};
     }
     void hitTest() {
         QFETCH(double, x);
@@ -73,6 +99,10 @@
         // Entry 0 became (0, 0, 100, 100): the field left at 0 still takes part in the hit test.
         QCOMPARE(table.hitTest(0, 0), 0);
         QCOMPARE(table.hitTest(50, 50), 0);
+        // Entry 1 runs from 10 to 0 across and entry 3 from 7 to -3 down. Reversed edges are not
+        // put in order, so neither entry contains a point between them.
+        QCOMPARE(table.hitsAt(5, 7), QList<int>{0});
+        QVERIFY(table.hitsAt(150, 2).isEmpty());
     }
 
     void shortListsLeaveEmptyEntries() {
@@ -99,6 +129,43 @@
         QCOMPARE(table.hitTest(12, 12), 0);
     }
 
+    void laterEntryWinsInsideAnother() {
+        // The same two rectangles in both orders: the index decides, not the size.
+        const HotSpot outer = makeSpot(0, 0, 100, 100);
+        const HotSpot inner = makeSpot(40, 40, 60, 60);
+        HotSpotTable table(2);
+        table.setSpot(0, outer);
+        table.setSpot(1, inner);
+        QCOMPARE(table.hitTest(50, 50), 1);
+        QCOMPARE(table.hitTest(10, 10), 0);
+        QCOMPARE(table.hitsAt(50, 50), (QList<int>{0, 1}));
+        table.setSpot(0, inner);
+        table.setSpot(1, outer);
+        QCOMPARE(table.hitTest(50, 50), 1);
+        QCOMPARE(table.hitTest(10, 10), 1);
+        QCOMPARE(table.hitsAt(50, 50), (QList<int>{0, 1}));
+    }
+
+    void setSpotMovesOneEntry() {
+        // The pause key moves onto the background; its neighbours and its tooltip stay.
+        HotSpotTable table = testing::controlWindowTable();
+        table.setSpot(5, makeSpot(3000, 30, 3300, 90));
+        QCOMPARE(table.size(), 41);
+        QCOMPARE(table.hitTest(3000, 50), 5);
+        QCOMPARE(table.hitTest(5100, 1050), -1);
+        QCOMPARE(table.hitTest(4725, 1050), 4);
+        QCOMPARE(table.hitTest(5475, 1050), 6);
+        QCOMPARE(table.toolTip(5), QString("暂停"));
+    }
+
+    void countGivesZeroEntries() {
+        const HotSpotTable table(3);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.hitsAt(0, 0), (QList<int>{0, 1, 2}));
+        QCOMPARE(table.hitTest(0, 0.5), -1);
+        QVERIFY(!table.hasToolTip(0));
+    }
+
     void emptyTable() {
         const HotSpotTable table;
         QCOMPARE(table.size(), 0);
@@ -118,6 +185,14 @@
         QVERIFY(!table.hasToolTip(38));
         QVERIFY(!table.hasToolTip(41));
         QVERIFY(!table.hasToolTip(-1));
+        // A list shorter than the table leaves the later entries without text, even if they had one.
+        HotSpotTable three(3);
+        three.setToolTips({"a", "b", "c"});
+        QCOMPARE(three.toolTip(2), QString("c"));
+        three.setToolTips({"d"});
+        QCOMPARE(three.toolTip(0), QString("d"));
+        QVERIFY(!three.hasToolTip(1));
+        QVERIFY(!three.hasToolTip(2));
     }
 
     void pixelRectRoundsEachEdge() {
@@ -126,6 +201,10 @@
         // not a rounded width.
         QCOMPARE(table.at(0).pixelRect(), QRect(73, 64, 44, 13));
         QCOMPARE(table.at(39).pixelRect(), QRect(520, 0, 10, 7));
+        // At 15 twips per pixel, 7 and 23 round to 0 and 2 although 16 twips are nearer 1 pixel;
+        // 8 and 37 round to 1 and 2 although 29 twips are nearer 2 pixels.
+        QCOMPARE(makeSpot(7, 8, 23, 37).pixelRect(), QRect(0, 1, 2, 1));
+        QCOMPARE(makeSpot(8, 7, 37, 23).pixelRect(), QRect(1, 0, 1, 2));
     }
 };
 
